When a check fails in the two solver tests that loop over instrument forms, the trace names the form only by its numeric code. In the test that solves twice, the solve number is a bare figure beside that code. We want those failures to say in words which form was being tried, what had been spoiled in it and which solve it was, with the checks unchanged.

LesFormesAMiroirSimpleOntLeurFoyerSansTracerDeRayon and UnRayonDeReferencePerduFaitEchouerChaqueResolution both loop over forms and pass static_cast<int> of the form to SCOPED_TRACE. The enum's codes are the saved ones and are not contiguous: Newton is 1, Schmidt is 5 and SchmidtNewton is 150. A failure therefore prints a number that has to be looked up in the enum before anyone knows which design to examine. The second test is worse, because it nests SCOPED_TRACE(resolution) inside the form's trace, and resolution is also a small integer.

Take the Cassegrain row, whose code is 2. If a check fails during its second solve, the two trace messages are "2" and "2", and only their source lines tell them apart. With the new text they read "Cassegrain, secondary of 15 mm radius" and "solve 2". For the MaksutovCassegrain row on the first solve, "8" and "1" become "Maksutov-Cassegrain, first meniscus face of 5 mm radius" and "solve 1". In the single-mirror test, a failure on the last form prints "Schmidt-Newton" where it prints "150" today.

I put the text in the case tables rather than in a function that turns a TTypeInstrument into a name. The second test already has a TCas table, and a row there is more than a form: it is a form plus the way the Rend function spoils it. A function of the form alone could not state the 15 mm secondary or the 5 mm meniscus face, and it would need a fallback for the forms that neither test uses. Instrument.NomInstrument is another candidate, but it belongs to the state the test sets up. A trace that depends on it could only be opened after Construit, so it would not cover a failure raised while the design is being built. The first test loops over a plain list of enum values, so it gets a small table of its own with the same Nom and Forme fields.

The figures in the text have to agree with the lambdas. The secondaire lambda sets RayonCourbureSecondaire to 15, and menisque sets RayonGroupe[1] to -5, which is the first face of the group with a radius of 5 mm in magnitude. Whoever changes one of these values must change the text in the rows that use it; they stand a few lines apart, so I accept that small duplication. SCOPED_TRACE takes a C string as it is, and for the solve number a ::testing::Message builds the text from the integer, so no new include is needed.

The forms, their order, the values set and the expectations all stay as they are, so both tests should pass or fail exactly as they do now. No extra test is called for, since only the wording of a failure changes. The way to check it is to break one expectation locally in each loop and read the trace that comes out.

@@ -122,10 +122,20 @@
 
 TEST_F(PrepareSystemeTest, LesFormesAMiroirSimpleOntLeurFoyerSansTracerDeRayon)
 {
-    for (TTypeInstrument forme : {TTypeInstrument::Newton, TTypeInstrument::Schmidt, TTypeInstrument::SchmidtNewton})
-    {
-        SCOPED_TRACE(static_cast<int>(forme));
-        Construit(forme);
+    struct TCas
+    {
+        const char* Nom; // what a failure shows
+        TTypeInstrument Forme;
+    };
+    const TCas cas[] = {
+        {"Newton", TTypeInstrument::Newton},
+        {"Schmidt camera", TTypeInstrument::Schmidt},
+        {"Schmidt-Newton", TTypeInstrument::SchmidtNewton},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        Construit(c.Forme);
         Instrument.FocalePrimaire = 1234.5;
         Rayon.XRayon = Rayon.ZRayon = 777.0;
         Edition.AMettreAJour = false;
@@ -408,6 +418,7 @@
 {
     struct TCas
     {
+        const char* Nom; // what a failure shows: the form and what is spoiled in it
         TTypeInstrument Forme;
         void (*Rend)();
     };
@@ -417,14 +428,14 @@
     };
     const auto menisque = [] { Groupe.RayonGroupe[1] = -5; };
     const TCas cas[] = {
-        {TTypeInstrument::Cassegrain, secondaire},
-        {TTypeInstrument::DallKirkham, secondaire},
-        {TTypeInstrument::Maksutov, menisque},
-        {TTypeInstrument::MaksutovCassegrain, menisque},
+        {"Cassegrain, secondary of 15 mm radius", TTypeInstrument::Cassegrain, secondaire},
+        {"Dall-Kirkham, secondary of 15 mm radius", TTypeInstrument::DallKirkham, secondaire},
+        {"Maksutov, first meniscus face of 5 mm radius", TTypeInstrument::Maksutov, menisque},
+        {"Maksutov-Cassegrain, first meniscus face of 5 mm radius", TTypeInstrument::MaksutovCassegrain, menisque},
     };
     for (const TCas& c : cas)
     {
-        SCOPED_TRACE(static_cast<int>(c.Forme));
+        SCOPED_TRACE(c.Nom);
         Construit(c.Forme);
         RederiveForme();
         ASSERT_FALSE(Systeme.CalculEchoue);
@@ -433,7 +444,7 @@
         double focale = 0.0;
         for (int resolution = 1; resolution <= 2; ++resolution)
         {
-            SCOPED_TRACE(resolution);
+            SCOPED_TRACE(::testing::Message() << "solve " << resolution);
             Systeme.CalculInterrompu = false;
             Systeme.CalculEchoue = false;
             Validite.InstrumentValide = true;
